In the motor parameter edit dialog, the Value column can only be worked with the mouse. An edit opens on a double-click, going to another row needs another double-click, and a mistyped value cannot be abandoned, because every keystroke within the limits is already stored.

Please make the column usable from the keyboard. F2 should open the current row. Up, Down, Page Up and Page Down in the editor should finish the value as Enter does and go on to another row. Escape should put the row back as it was. Passing through unread rows must leave them unread. Show the main keys in the dialog.

Today an edit in this dialog starts in one way only. The list's cellDoubleClicked signal reaches OnCellDoubleClicked, which remembers the row's value, known state and text and lays the line editor over the cell. The event filter reacts to a single thing, a mouse press in the list's viewport, which ends the edit. Somebody who has to set twenty consecutive parameters therefore goes back to the mouse for every one of them.

The second gap is taking an edit back. OnEditorTextEdited stores each keystroke that lies within the limits, so the session changes while the user is still typing. Enter restores the old value only when it refuses the text. If the text is valid but was typed into the wrong row, the user has to remember the old number. Escape does not help, because KeyGuardDialog swallows it when it reaches the dialog.

Everything needed to undo an edit is already there: RestoreEditedRow puts back the value and the known flag, and m_textBeforeEdit holds the cell's text. What is missing is a path from the keyboard to them. The event filter is the natural place for that path, since the dialog already is a filter object and the header already declares the override. I only have to install the filter on the list itself and on the editor as well. Subclassing QLineEdit would need a new class with its own signals for something the filter can decide in a few lines.

F2 belongs to the list and the other keys belong to the editor. For F2, I end any edit that is still open, bring the current row into view and call OnCellDoubleClicked with that row and kValueColumn. Going through the same function means that the state from before the edit is recorded exactly as it is for a double-click. Without a current row, F2 falls through to the base filter.

The order of scrolling and opening matters. The constructor connects the vertical scroll bar's valueChanged signal to EndEdit, because an editor left in place would end up over another row. If I opened the editor first and scrolled afterwards, moving down from the last visible row would close the new edit immediately. So the target cell becomes current and is scrolled into view first, and the editor is placed after that.

Up and Down move by one row. Page Up and Page Down move by kVisibleRows, which is 20, and the target is clamped to the list. From row 5, Page Up goes to row 0. From row 0, Up has nowhere to go, so the key is consumed and the edit stays open with its text intact. Closing the editor there would be a surprising result for a key that cannot move.

Leaving a row with one of these keys has to mean the same as Enter, otherwise an out-of-range text could be left behind without a word. I call OnEditorEnter for that and move on only if the text is acceptable. On a refusal the limits are shown, the row goes back to its old value and the dialog stays on that row, as it does for Enter.

To know whether the text is acceptable, the filter needs the test that OnEditorTextEdited and OnEditorEnter each spell out now: empty text in a row that was not read, then MotorValueInRange on the parsed value. A third copy could drift from the other two, so I put the rule into one local function that returns a verdict together with the value. Both handlers use it with the same order of checks, so a keystroke or an Enter stores and refuses what it does today.

A row that is merely passed through needs separate care. A drive may hold a value outside the table's limits, and walking past it must not stop with a message about something the user never typed. If the editor's text equals m_textBeforeEdit, I restore the row instead of judging it. Restoring, rather than doing nothing, also covers somebody who typed something else and then retyped the old text, because intermediate keystrokes may have been stored on the way. For an unread row this clears the known flag again, so such a row remains one that the write does not send.

Take a row 7 with limits 0~100 that holds 40, and type 150 into it. Under the present lines the session takes 1, then 15, and ignores 150, so it holds 15 while the cell shows 150. Escape then changes nothing. With the new handling, Escape sets the session back to 40, shows 40 in the cell and closes the editor.

With the same 150 and Down instead of Escape, the message reads "Invalid data -> 7,0 ~ 100", the row returns to 40, and no edit opens on row 8. With 55 typed instead, Down stores 55 and the editor opens over row 8. If row 8 was never read, pressing Down once more leaves it empty and unknown.

Focus is the remaining piece. EndEdit hides the editor, and when a focused widget is hidden Qt hands the focus to the next widget in the tab order, which is probably SAVE here. F2 would then not reach the list after Enter or Escape. I therefore give the focus to the list before hiding the editor, but only when the editor is the dialog's focus widget, so a click on another control keeps its focus. I ask the dialog's focusWidget() rather than the editor's hasFocus(), because the window may not be active again yet just after a message box closes.

Key combinations stay out of this. A press with Shift, Ctrl, Alt or Meta counts as no key, so it goes to the widgets as before. The keypad modifier is not among these, since some platforms set it for ordinary arrow keys. The keys are not discoverable by themselves, so a short label goes at the left of the button row, before the stretch, where SAVE and CLOSE keep their place.

Tests should pin Escape after a valid and after an invalid text, on both a read and an unread row, checking value, known flag and cell text. They should also cover Down with accepted, refused and untouched text, with PromptRecorder counting the messages. Another case is Down from a row at the bottom edge of the view, where the editor must be visible after the scroll. The ends of the list deserve one each for Up and Page Down, and F2 needs one after Enter to show that the list has the focus.

@@ -6,17 +6,23 @@
  * row's value, known state and text from before the edit and shows the limits. A press in the
  * list, a scroll or SAVE ends the edit, and SAVE then runs MotorParaRead in write mode as a modal
  * window.
+ *
+ * The Value column also works from the keyboard: F2 in the list opens the editor on the current
+ * row, Up, Down, Page Up and Page Down in the editor finish the value as Enter does and open
+ * another row, and Escape puts the row back as it was before the edit.
  */
 #include "gui/params/MotorParaList.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/app/AppSession.h"
 #include "gui/common/Prompts.h"
@@ -35,6 +41,45 @@
 constexpr int kRowHeight = 20;
 constexpr int kVisibleRows = 20;
 
+// What the text in the editor means for its row.
+enum class EditVerdict {
+  NothingTyped,  // empty text in a row that was not read: it stays not read
+  InRange,
+  OutOfRange,
+};
+
+struct JudgedEdit {
+  EditVerdict verdict;
+  std::int32_t value;
+};
+
+// The one rule for keystrokes, Enter and the keys that go on to another row.
+JudgedEdit JudgeEdit(int row, const QString& text, bool knownBefore) {
+  const std::int32_t value = ParseParameterText(text.toStdString());
+  if (text.isEmpty() && !knownBefore) return {EditVerdict::NothingTyped, value};
+  return {MotorValueInRange(row, value) ? EditVerdict::InRange : EditVerdict::OutOfRange, value};
+}
+
+// The key of a press, or 0 when it is part of a combination. The keypad modifier does not count:
+// some platforms set it for the arrow keys.
+int PlainKey(const QKeyEvent& press) {
+  return (press.modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+             ? 0
+             : press.key();
+}
+
+// How many rows a key moves the editor by; 0 for a key that does not move it.
+int RowStepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kVisibleRows;
+    case Qt::Key_PageDown: return kVisibleRows;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 MotorParaList::MotorParaList(QWidget* parent)
@@ -47,6 +92,9 @@
   m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Lets a mouse press anywhere in the list end the current edit (see eventFilter).
   m_list->viewport()->installEventFilter(this);
+  // F2 arrives at the list, the keys that move or take back an edit at the editor.
+  m_list->installEventFilter(this);
+  m_editor->installEventFilter(this);
   connect(m_list, &QTableWidget::cellDoubleClicked, this, &MotorParaList::OnCellDoubleClicked);
   // The editor sits over a cell; scrolling would leave it over another row.
   connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { EndEdit(); });
@@ -58,6 +106,8 @@
   // values.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(
+      new QLabel(QStringLiteral("F2: edit   Up/Down: change row   Esc: undo"), this));
   buttons->addStretch(1);
   buttons->addWidget(save);
   buttons->addWidget(close);
@@ -103,8 +153,9 @@
   }
 }
 
-// Double-clicks outside the Value column are ignored. The value, known state and text taken here
-// are what Enter restores when it refuses the edit.
+// Opens the edit for a double-click and for the keys handled in eventFilter. Double-clicks outside
+// the Value column are ignored. The value, known state and text taken here are what Enter restores
+// when it refuses the edit, and what Escape restores always.
 void MotorParaList::OnCellDoubleClicked(int row, int column) {
   if (column != kValueColumn || row < 0 || row >= m_list->rowCount()) return;
   m_editRow = row;
@@ -120,13 +171,13 @@
   // Ignores text changes that arrive when no edit is open.
   if (!m_editing) return;
   SetCellText(m_list, m_editRow, kValueColumn, text);
+  const JudgedEdit edit = JudgeEdit(m_editRow, text, m_knownBeforeEdit);
   // Emptying the cell of a row that was not read leaves it not read.
-  if (text.isEmpty() && !m_knownBeforeEdit) return RestoreEditedRow();
+  if (edit.verdict == EditVerdict::NothingTyped) return RestoreEditedRow();
   // A value outside the limits is shown but not stored, so the session keeps the last value that
   // was in range. For limits 0~100, typing "150" stores 1, then 15, and leaves 15.
-  const std::int32_t value = ParseParameterText(text.toStdString());
-  if (MotorValueInRange(m_editRow, value))
-    StoreMotorValue(Session().MotorValues, Session().ReadDrive, m_editRow, value);
+  if (edit.verdict == EditVerdict::InRange)
+    StoreMotorValue(Session().MotorValues, Session().ReadDrive, m_editRow, edit.value);
 }
 
 // The value goes back first. A row that was unknown before the edit is then forgotten again, so
@@ -141,11 +192,11 @@
   if (m_editing) {
     const QString text = m_editor->text();
     SetCellText(m_list, m_editRow, kValueColumn, text);
-    const std::int32_t value = ParseParameterText(text.toStdString());
-    if (text.isEmpty() && !m_knownBeforeEdit) {
-      RestoreEditedRow();  // nothing typed into a row that was not read
-    } else if (MotorValueInRange(m_editRow, value)) {
-      StoreMotorValue(Session().MotorValues, Session().ReadDrive, m_editRow, value);
+    const JudgedEdit edit = JudgeEdit(m_editRow, text, m_knownBeforeEdit);
+    if (edit.verdict == EditVerdict::NothingTyped) {
+      RestoreEditedRow();
+    } else if (edit.verdict == EditVerdict::InRange) {
+      StoreMotorValue(Session().MotorValues, Session().ReadDrive, m_editRow, edit.value);
     } else {
       // Valid keystrokes were stored as they came; the refused value must not stay behind.
       RestoreEditedRow();
@@ -163,13 +214,56 @@
 
 void MotorParaList::EndEdit() {
   m_editing = false;
+  // Hiding the focused editor would pass the focus on in tab order; the list needs it for F2.
+  if (focusWidget() == m_editor) m_list->setFocus();
   m_editor->hide();
 }
 
 bool MotorParaList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) EndEdit();
-  // The event is passed on to the base filter rather than consumed here, so the press still
-  // reaches the list.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = PlainKey(*static_cast<const QKeyEvent*>(event));
+    // Scrolling ends an edit, so the row comes into view before the editor is placed.
+    const auto openRow = [this](int row) {
+      m_list->setCurrentCell(row, kValueColumn);
+      m_list->scrollTo(m_list->currentIndex());
+      OnCellDoubleClicked(row, kValueColumn);
+    };
+    const auto takeBack = [this] {
+      RestoreEditedRow();
+      SetCellText(m_list, m_editRow, kValueColumn, m_textBeforeEdit);
+      EndEdit();
+    };
+    if (watched == m_list && key == Qt::Key_F2 && m_list->currentRow() >= 0) {
+      EndEdit();
+      openRow(m_list->currentRow());
+      return true;
+    }
+    if (watched == m_editor && m_editing && key == Qt::Key_Escape) {
+      takeBack();
+      return true;
+    }
+    const int step = RowStepForKey(key);
+    if (watched == m_editor && m_editing && step != 0) {
+      const int target = std::clamp(m_editRow + step, 0, m_list->rowCount() - 1);
+      // At either end of the list the edit stays open.
+      if (target == m_editRow) return true;
+      const QString text = m_editor->text();
+      // A row left with its old text is not judged: the drive may hold a value outside the limits.
+      const bool unchanged = text == m_textBeforeEdit;
+      const bool refused = !unchanged && JudgeEdit(m_editRow, text, m_knownBeforeEdit).verdict ==
+                                             EditVerdict::OutOfRange;
+      if (unchanged) {
+        takeBack();
+      } else {
+        OnEditorEnter();
+      }
+      if (!refused) openRow(target);
+      return true;
+    }
+  }
+  // Any other event is passed on to the base filter rather than consumed here, so a mouse press
+  // still reaches the list.
   return QDialog::eventFilter(watched, event);
 }
 
